Saving over an existing file keeps its permission bits, and its owner and group where the system allows it, but drops the extended attributes that people and their programs have set on it. A tag or comment given to a log in a file manager is gone after the next save, because the saved file is a new one. Please let the replacement carry over the old file's attributes in the "user." namespace, with names and values unchanged. An attribute that cannot be read or set must not make the save fail; the others should still be kept.

A save here never writes into the old file. It fills a temporary file and lets that take the old file's place, so whatever belongs to the old file rather than to its bytes has to be carried over deliberately. FillTemporary does that for the owner and group through KeepOwner, and for the permission bits through fchmod. Extended attributes are attached to the file in the same way, yet no step copies them, so they disappear together with the old file.

The attributes that matter are the ones in the "user." namespace, where file managers and other programs store tags, comments and similar notes. The user put them on the log and has no reason to expect that saving removes them, since a program that writes a file in place leaves them alone. The loss is also silent: the save succeeds, the content is right, and the tag is simply no longer there.

Take a log that carries user.comment with the value "field day" and user.tags with the value "radio". Under the present code the temporary file gets the bytes, the owner and the mode, and both attributes are missing once it is in place. With the new code, listxattr on the old file returns 23 bytes: 13 for "user.comment" with its terminating zero byte and 10 for "user.tags" with its own. The loop in KeepAttributes moves start from 0 to 13 and then to 23, where it stops, and both values have been set on the new file.

The copying belongs in FillTemporary and not in ReplaceFileAtomically. The program also has a save path that calls Stage on a StagedFile directly, and a fix around the rename in ReplaceFileAtomically would miss it. Setting the attributes on the temporary file serves both paths. It also means that the file already has its attributes at the moment it appears under the real name, so no reader sees it without them.

The order inside FillTemporary matters. The kernel checks write permission on the file's inode when a "user." attribute is set, even through a descriptor that is already open for writing. The file from mkostemp starts with mode 0600 and belongs to the process, so setting attributes is allowed at that point. If the old file has mode 0444, an ordinary user who calls fsetxattr after fchmod gets EACCES, and every attribute is lost. Giving the file to another owner can have the same effect. I therefore call KeepAttributes right after WriteAll succeeds and before KeepOwner.

The existing rule that the owner goes before the mode stays as it is, because changing the owner clears the set-user-id and set-group-id bits. Neither step removes "user." attributes, so setting them first costs nothing. The comment above FillTemporary explains the order of the steps, and it has to state this second reason too. Otherwise someone could later move the call next to fchmod, where it looks tidier, and break read-only logs.

KeepOwner returns an errno value for unexpected failures, and FillTemporary passes it on. I do not follow that pattern here. An attribute can be refused for many ordinary reasons: the file system has no attributes at all, the value is too large for it, or the old file is not readable. In those cases the save works today, and refusing to store the user's log because a comment cannot follow it would be a bad trade. KeepAttributes therefore returns nothing, and an attribute that fails is left out.

Leaving one attribute out must not end the loop. If user.tags is too large for the file system that holds the new file, user.comment may still fit, whichever of them the list names first. Each name is handled on its own, and a failed getxattr or fsetxattr only leads to the next name. A failed listxattr is different, because without names there is nothing to copy, so the function returns and the save goes on as it does now.

Both listxattr and getxattr work in two steps: a call with no room returns the size, and a second call fills a buffer of that size. Another program can lengthen the data in between. If a comment is 9 bytes long when measured and 20 bytes long when read, the second call fails with ERANGE. ReadSized then asks for the size again and reads all 20 bytes. It makes at most kMaxSizeAttempts tries, which is 4, so a program that keeps rewriting the attribute cannot hold up a save forever.

ReadSized takes the system call as a callable because the names and the values need exactly the same treatment, and two copies of that loop would be easy to get subtly different. The alternative is a fixed buffer of the largest size Linux allows for one attribute, 65536 bytes. That avoids the retry but ties the code to a limit of the kernel, and a buffer that large is wasted on notes that are usually a few words long.

An attribute with an empty value needs care. The size call returns 0 for it, and a second call with a buffer of size 0 would only ask for the size again. ReadSized returns success at that point with an empty string, and fsetxattr then creates the attribute with a length of 0. A marker whose mere presence means something is therefore kept. The same branch covers a file without attributes, where the list has size 0 and the loop never runs.

I limit the copy to names that start with "user." on purpose. A list can also contain a name such as security.selinux, whose value the system assigns to a new file by its own rules. Copying such values would interfere with those rules, and ordinary users mostly cannot set them anyway. The prefix test uses rfind with position 0, so a name that merely contains "user." further along does not match.

The source of the attributes is target_, the path with its links followed, not the path the caller gave. That is the file being replaced, so it is the one whose attributes count, and FillTemporary needs it as an additional parameter. When old is nullptr there is no file to copy from and KeepAttributes is not called, so a newly created log gets no attributes from this code. The functions that other files call keep their signatures.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file and find both unchanged beside the new content. A second case should use a file with mode 0444 and run as an ordinary user, because that pins down the order of the steps. A third should replace a file through a symbolic link and check the file at its end. All of them need a file system with "user." attributes, which some test machines probably lack for their temporary folder, so the tests should skip themselves when setting the first attribute fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kCannotWrite[] = "Cannot write";
+
+// The extended attributes that users and their programs set (tags, comments) have names that
+// start with this; the other namespaces belong to the system and its administrator.
+constexpr char kUserNamespace[] = "user.";
+
+// How often an attribute is measured and read before giving up on one that keeps growing.
+constexpr int kMaxSizeAttempts = 4;
 
 // The process umask, read without changing it (umask() can only be read by setting it, which
 // would race with any other thread creating files).
@@ -49,6 +57,33 @@
     return 0;
 }
 
+// Reads an extended attribute, or the list of their names, whole into `out`; returns whether that
+// worked. `call(buffer, room)` is the system call: given no room it returns the size needed, else
+// it fills the buffer and returns the size used, or fails with ERANGE when the buffer is too
+// small. Another program can make the data longer between the two, so then it is measured again.
+template <typename SizedCall>
+bool ReadSized(SizedCall call, std::string& out) {
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;  // a second call with no room would only tell the size again
+        }
+        const ssize_t used = call(out.data(), out.size());
+        if (used >= 0) {
+            out.resize(static_cast<std::size_t>(used));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 int Sync(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) {
@@ -56,6 +91,36 @@
         }
     }
     return 0;
+}
+
+// The new file keeps the extended attributes that users and their programs have set on the old
+// one, the file at `path`. They are worth less than the content: one that cannot be read, or that
+// the new file cannot take, is left out and the save goes on, as it does on a file system that
+// has no attributes at all.
+void KeepAttributes(int fd, const std::string& path) {
+    std::string names;  // one after another, each ended by a zero byte
+    const auto list = [&path](char* buffer, std::size_t room) {
+        return ::listxattr(path.c_str(), buffer, room);
+    };
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        const auto get = [&path, &name](char* buffer, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, room);
+        };
+        std::string value;
+        if (ReadSized(get, value)) {
+            // A failure leaves out this attribute alone; the next one may still fit.
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+        }
+    }
 }
 
 // The new file keeps the owner and group of the old one where the system allows it. Only root may
@@ -76,13 +141,16 @@
     return errno;
 }
 
-// Writes, flushes and closes the temporary file, which takes the place of `old` (nullptr when
-// there is none); returns 0 or the errno value of the failure. The owner goes before the mode,
-// since changing the owner clears the set-user-id and set-group-id bits.
-int FillTemporary(FileDescriptor& file, std::string_view bytes, const struct stat* old,
-                  FileSnapshot& written) {
+// Writes, flushes and closes the temporary file, which takes the place of `old`, the file at
+// `target` (nullptr when there is none); returns 0 or the errno value of the failure. The
+// attributes go before the owner and the mode, since a new owner or a read-only mode can take
+// away the right to set them. The owner goes before the mode, since changing the owner clears
+// the set-user-id and set-group-id bits.
+int FillTemporary(FileDescriptor& file, std::string_view bytes, const std::string& target,
+                  const struct stat* old, FileSnapshot& written) {
     int error = WriteAll(file.get(), bytes);
     if (error == 0 && old != nullptr) {
+        KeepAttributes(file.get(), target);
         error = KeepOwner(file.get(), *old);
     }
     const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0644 & ~CurrentUmask();
@@ -121,7 +189,8 @@
         return SystemError(kCannotWrite, path, errno);
     }
     temporary_ = std::move(temporary);
-    if (const int error = FillTemporary(file, bytes, replacing ? &old : nullptr, written_)) {
+    if (const int error =
+            FillTemporary(file, bytes, target_, replacing ? &old : nullptr, written_)) {
         Discard();
         return SystemError(kCannotWrite, path, error);
     }
